A wrong symbolic link left at the fixed place /usr/Orvik/qpxx is handled badly. A real run removes it before the new link exists, so a failure in between leaves no link and the installation cannot be reached there. A dry run stops with "is in the way", although a real run would go on. When the target reaches /usr/Orvik under another name, the leftover link ends up pointing to itself.

Please make the old link stay until its successor takes over, have a dry run report the replacement and continue, and give such a target a real directory at the fixed place.

All three faults come from how LinkFixedPlace and createInstallationDirectories treat a link that is already at the fixed place but does not name the wanted application directory. A missing fixed place, a link with exactly the right text and the application directory itself are all handled well today, so I want those outcomes to stay as they are.

At present LinkFixedPlace runs CMD_RM on the old link, checks with lstat that it is gone, and then runs CMD_LN with severity 2. If that ln fails, the run ends with the old link already removed and nothing in its place. Relocate.cpp also calls LinkFixedPlace for the fixed place, so a relocation goes through the same gap. The existing comment explains why the old link goes first: ln -s onto a link to a directory creates the new link inside that directory. That is a limit of the ln command, though, and not a reason to have a moment without a link.

The dry-run fault follows from the same sequence. In a dry run SysCmd shows the rm command but does not execute it, so the second lstat still finds the link and refuseFixedPlace ends the run. Take fixed as /usr/Orvik/qpxx, a link to /opt/old/Orvik/qpxx, and appDir as /opt/new/Orvik/qpxx. A real run today replaces the link, while a dry run reports that /usr/Orvik/qpxx is in the way and tells the user to move it aside. That advice is wrong, and anyone checking many machines with a dry run would see failures that a real run does not have.

The third fault is in createInstallationDirectories. Only a target whose text equals DEFAULT_TARGET takes the branch that removes a leftover link and makes a plain directory. Suppose /alias is a symbolic link to /usr, the target is /alias, and /usr/Orvik/qpxx is a link to an existing /opt/old/Orvik/qpxx. Then appDir is /alias/Orvik/qpxx, which is the fixed place under another name. FixedPlaceInTheWay lets the link pass, and LinkFixedPlace compares the texts, finds them different and replaces the link with one to /alias/Orvik/qpxx. That link resolves to itself, so every later access fails.

For the replacement I create the new link beside the old one, under the fixed name followed by "_new", and rename it over the old one. rename works on the link itself and does not follow it, so the problem described for ln -s does not arise, and the fixed place always holds either the old link or the new one. Doing the last step with the mv command is not a good alternative, because mv onto a link to a directory moves the source into that directory unless a non-portable option is given. I therefore call symlink and rename directly. A replacement then no longer logs an rm and an ln command, so I write one log line that names both paths. Creating a link where nothing stands still goes through SysCmd with the same arguments.

The name beside the fixed place needs some care. A run that is interrupted between symlink and rename can leave a link there, and symlink would then fail because the name exists. I remove such a leftover first, but only when lstat says it is a link. A regular file or directory under that name belongs to someone else, so I leave it alone. In that case symlink fails, the old link stays, and the run ends. On the failure path I unlink the new link only if this call made it.

When the replacement fails, I log the system's reason and then call refuseFixedPlace, which is also what happens today when the old link cannot be removed. The user gets the same message as before, and the log now says why. Because errno may change during the clean-up, I save it before calling unlink. In a dry run the new function calls DryRunNote with the fixed place and returns before it touches anything, so the example above gets a note and the run carries on.

For a target that reaches the fixed place by another name, I compare the parent directories, TARGET/Orvik and /usr/Orvik, with SameFile. Comparing target with /usr would miss the case where only the Orvik directory is a link. If the parents are the same directory, the leftover link is removed, the application directory is created with the same mode 775 as today, and the function returns, because there is nothing to link. The parent does not have to be created in that case, since SameFile is true only for paths that exist. With the /alias example, /usr/Orvik/qpxx becomes a real directory, and /opt/old/Orvik/qpxx is not touched.

The default-target branch already removes a leftover link in the same way, so both branches now share one small function for it. I also adjust two comments. The one in that branch becomes shorter, and the one above refuseFixedPlace now mentions a link that cannot be replaced.

A test should replace a link to one directory with a link to another, then check the link text and that no "_new" name remains. It should also plant a stale link under the "_new" name and expect success, and plant a regular file there and expect exit status 1 with the old link unchanged. With flDryRun set, a wrong link should survive and the call should return. The alias case works on /usr itself, so it probably needs a scratch root or a manual check.

@@ -1,6 +1,8 @@
 // Installation directories and the print-subsystem flag file. Every
 // installation is reachable at the fixed place /usr/Orvik/qpxx: either the
 // application directory lies there, or a symbolic link there points to it.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include "setup/setup.h"
 
 static constexpr int LINK_TEXT_SIZE = 256; // at most 255 bytes of link text are read
+static constexpr const char* NEW_LINK_FORMAT = "%s_new"; // a link's successor, beside it
 static constexpr const char* FLAG_FILE_FORMAT = "%s/.qp_cfg";
 static constexpr int FLAG_FILE_MODE = 0644;
 
@@ -27,49 +30,80 @@
 }
 
 // Ends the run before anything is made at a fixed place that is taken by a
-// directory or file the installer must not remove.
+// directory or file the installer must not remove, or by a link that cannot
+// be replaced.
 static void refuseFixedPlace(const char* fixed, const char* appDir) {
     PutLogMsg("ERROR: %s is in the way of the link to %s\n", fixed, appDir);
     ErrorMsg(2, 1, "%s is in the way of the link to %s; move it aside and run %s again", fixed,
              appDir, my_name);
 }
 
+// Takes a link away from a place where a directory is to be made; only the
+// link goes, whatever it points to stays.
+static void removeLink(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) SysCmd(CMD_RM, 1, "%s", path);
+}
+
+// Puts a link to appDir in the place of the link at fixed. The new link is
+// made beside the old one and renamed over it (rename does not follow the old
+// link, as ln -s and mv would): a failure leaves the old link standing.
+static void replaceLink(const char* fixed, const char* appDir) {
+    if (flDryRun) {
+        DryRunNote("replace", fixed);
+        return;
+    }
+    PutLogMsg("Replacing the link %s by a link to %s\n", fixed, appDir);
+    MemHold<char> beside(SaveStr(NEW_LINK_FORMAT, fixed));
+    struct stat st {};
+    // A link there was left by a run that was cut short; anything else stays.
+    if (lstat(beside, &st) == 0 && S_ISLNK(st.st_mode)) unlink(beside);
+    const bool made = symlink(appDir, beside) == 0;
+    if (made && rename(beside, fixed) == 0) return;
+    const int err = errno;
+    if (made) unlink(beside);
+    PutLogMsg("ERROR: can't replace the link %s: %s\n", fixed, strerror(err));
+    refuseFixedPlace(fixed, appDir);
+}
+
 void LinkFixedPlace(const char* fixed, const char* appDir) {
     struct stat st {};
-    if (lstat(fixed, &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (SameFile(fixed, appDir)) return; // the application directory lies there
-            refuseFixedPlace(fixed, appDir);
-        }
-        char text[LINK_TEXT_SIZE] = {};
-        const ssize_t n = readlink(fixed, text, sizeof text - 1);
-        if (n > 0 && strcmp(text, appDir) == 0) return; // already the right link
-        // ln -s onto a link to a directory would put the new link inside that
-        // directory, and onto a dangling link it fails: the old link goes first.
-        SysCmd(CMD_RM, 1, "%s", fixed);
-        if (lstat(fixed, &st) == 0) refuseFixedPlace(fixed, appDir);
+    if (lstat(fixed, &st) != 0) {
+        SysCmd(CMD_LN, 2, "-s %s %s", appDir, fixed);
+        return;
     }
-    SysCmd(CMD_LN, 2, "-s %s %s", appDir, fixed);
+    if (!S_ISLNK(st.st_mode)) {
+        if (!SameFile(fixed, appDir)) refuseFixedPlace(fixed, appDir);
+        return; // the application directory lies there
+    }
+    char text[LINK_TEXT_SIZE] = {};
+    const ssize_t n = readlink(fixed, text, sizeof text - 1);
+    if (n > 0 && strcmp(text, appDir) == 0) return; // already the right link
+    replaceLink(fixed, appDir);
 }
 
 void createInstallationDirectories(const char* target) {
     if (strcmp(target, DEFAULT_TARGET) == 0) {
-        // A link left at the fixed place (one that could not be removed as
-        // stale, or one to elsewhere) would take the mode meant for the new
-        // directory; only the link goes, whatever it points to stays.
-        struct stat st {};
-        if (lstat(pAppDir, &st) == 0 && S_ISLNK(st.st_mode)) SysCmd(CMD_RM, 1, "%s", pAppDir);
+        // A link left at the fixed place would take the mode meant for the
+        // new directory.
+        removeLink(pAppDir);
         CreateFile(pAppDir, nullptr, "755", nullptr, nullptr);
         return;
     }
 
     MemHold<char> appDir(SaveStr("%s/%s/%s", target, DIR_WORD, APP_WORD));
+    MemHold<char> parent(SaveStr("%s/%s", target, DIR_WORD));
     MemHold<char> base(SaveStr("%s/%s", DEFAULT_TARGET, DIR_WORD));
     // Checked before anything is made, so that a refusal leaves no half-made
     // installation behind.
     if (FixedPlaceInTheWay(FIXED_APP_DIR, appDir)) refuseFixedPlace(FIXED_APP_DIR, appDir);
 
+    // A target that reaches the fixed place by another name has its application
+    // directory right there: a link to it would point to itself.
+    const bool atFixedPlace = SameFile(parent, base);
+    if (atFixedPlace) removeLink(FIXED_APP_DIR);
     CreateFile(appDir, nullptr, "775", nullptr, nullptr);
+    if (atFixedPlace) return;
     struct stat st {};
     if (lstat(base, &st) != 0) CreateFile(base, nullptr, "775", nullptr, nullptr);
     LinkFixedPlace(FIXED_APP_DIR, appDir);
